The catalogue marks which operations belong to a group's default permission set, but the catalogue and grant tests never check that mark. A wrong mark could go unnoticed, or drift from what the main window is allowed to call. The tests should check that the grants match the marked operations for each group except the hot-key one, and pin the URL opener's default set by name.

The header describes CatalogueEntry::in_default_set as membership of the group's default permission set. It describes resolve_permission_grants() as the default sets of the shell's built-in groups and of the URL opener, plus the hot-key plugin's operations one by one. Those two statements together make a rule that a test can check. The grant test GrantedCommandsPerGroup does not check it, because its expected map holds only numbers, such as 8 for G::App. A number says how many operations are granted, but not whether they are the ones the catalogue marks.

I want the comparison to work on names, group by group. A small helper, default_set_names, collects the full command names of one group's entries that have in_default_set true. The new grant test sorts the keys of grants.allowed by the group that split_command_name returns, then compares each group's set with the helper's result. Adding in_default_set to the counting would be shorter, but two equal counts can hide a swapped pair of operations. Comparing std::set values also makes GoogleTest print both sets when they differ, and group_name in the message identifies the group.

The hot-key group needs separate treatment. Its operations are granted one by one, so the flag on its entries does not decide anything about the grants. I skip G::GlobalHotkey in the comparison and say why in a comment, instead of assuming a value for its flags. The loop runs over kCommandGroupCount, so a group without any grant is still compared: granted[g] then yields an empty set, which must equal an empty default set. A granted name that does not split stops the test at ASSERT_TRUE, before parts is dereferenced.

Agreement alone has one limit. The grants are probably resolved from the same flag, and in that case a wrong flag would change both sides together and the sets would still match. So I also want one group pinned independently of the grants. The opener suits this because it is small, and the page relies on opening links and revealing items. Its default set should be exactly shell:opener|open_url and shell:opener|reveal_item_in_dir.

Take shell:opener|open_path as an example. If its entry were marked as a default while the grants stayed as they are, the expected counts would not change, since they describe grants. With the new checks, default_set_names(G::Opener) would hold three names instead of two, and both new tests would fail. Now suppose the grants for G::App dropped one marked operation and gained an unmarked one. The count would still be 8, while the set comparison would fail and print both sets of names. The production code needs no change, and the headers already in use cover std::map and std::set.

@@ -19,6 +19,15 @@
         if (grants.allowed.contains(command_name(e)) == granted) ++counts[e.group];
     }
     return counts;
+}
+
+// Full names of the operations that the catalogue marks as the group's default set.
+std::set<std::string> default_set_names(G group) {
+    std::set<std::string> names;
+    for (const auto& e : command_catalogue()) {
+        if (e.group == group && e.in_default_set) names.insert(command_name(e));
+    }
+    return names;
 }
 
 TEST(Catalogue, NamesAreUniqueAndRoundTrip) {
@@ -45,6 +54,28 @@
     for (std::size_t i = 0; i < kCommandGroupCount; ++i) {
         auto g = static_cast<G>(i);
         EXPECT_EQ(group_from_name(group_name(g)), g);
+    }
+}
+
+TEST(Catalogue, OpenerDefaultSetIsOpeningUrlsAndRevealingItems) {
+    std::set<std::string> expected = {"shell:opener|open_url",
+                                      "shell:opener|reveal_item_in_dir"};
+    EXPECT_EQ(default_set_names(G::Opener), expected);
+}
+
+TEST(Grants, GrantsMatchTheDefaultSetsOfTheCatalogue) {
+    auto grants = context::resolve_permission_grants();
+    std::map<G, std::set<std::string>> granted;
+    for (const auto& [name, list] : grants.allowed) {
+        auto parts = split_command_name(name);
+        ASSERT_TRUE(parts) << name;
+        granted[parts->group].insert(name);
+    }
+    for (std::size_t i = 0; i < kCommandGroupCount; ++i) {
+        auto g = static_cast<G>(i);
+        // The hot-key operations are granted one by one, not through a default set.
+        if (g == G::GlobalHotkey) continue;
+        EXPECT_EQ(granted[g], default_set_names(g)) << group_name(g);
     }
 }
 
